The tests for wheel prizes and coin payments look at too little of the profile. A prize or payment that also altered the invincible count or the best score would pass, and the purse checks look at the coins alone. Coin prizes are paid only onto a small balance, so nothing shows that they stop at the largest int. Earning an ordinary amount is not checked either. Please make these tests confirm that the other prop counters and the best score stay put, and cover coin prizes near the int limit and a plain earning. These are the player's savings, so a silent slip matters.

The prize check fills a bank with 7 coins and 2 each of baida, line and bomb, calls payPrize, and compares those four counters. Its comment says that the other balances stay as they were, but the check reads neither getInvincibleNum nor getHighestScore. VariableBank keeps both of them as masked counters next to the four that are compared. The comment therefore promises a little more than the assertions deliver.

The purse checks are narrower still. The spend loop sets the coins, pays, and then reads the coins back. The earn checks do the same. If spend or earn changed a prop counter as a side effect, these assertions would not notice it. Such a slip is unlikely in code this small, but the cost of looking at the neighbours is low.

There are also two gaps in the amounts. The prize check always starts from 7 coins, so the sum stays far from INT_MAX, although SpinRules.h states that coins saturate at the largest int. For earn, the present lines add 50000 to INT_MAX - 10 and expect INT_MAX, then add -3 to 5 and expect 5. Nowhere between them does a positive amount simply fit.

Two faulty implementations make the gaps concrete. Suppose earn set the balance to INT_MAX for any positive amount. The present checks get INT_MAX and 5, exactly as they expect, and pass. With a further earning of 100 on the balance of 5, the expected value is 105 and that earn fails. Suppose instead that payPrize also added one to the invincible count. The present lines never read that count, whereas a bank filled with 5 and compared afterwards reports 6 against 5.

I want one description of the relevant counters, used both to fill a bank and to compare it. A plain struct named Stock with six int fields does this, with fillBank calling the setters and expectStock calling the getters. The alternative is to repeat up to five more setters and up to five more assertions at each site, but that makes the purse test long and makes it easy to forget a counter in the next case. I also prefer separate EXPECT_EQ calls to comparing whole structs, because a failure then names the counter, and the struct needs neither an equality operator nor a printer.

The starting amounts deserve some care. Today baida, line and bomb all begin at 2, so reading one in place of another can go unnoticed when neither changes. I give the five counters other than coins the distinct values 2, 3, 4, 5 and 600, and let each test choose the coins. For the prize check the coins remain 7, and each expected counter is still the starting value plus the amount in the case, so no existing comparison becomes weaker. The invincible count and the best score are expected to equal their starting values, since PrizeKind has no kind for either.

For saturation I add a separate test, because the main prize table works out its expectation by plain addition and would itself overflow near the limit. Segment 11 pays 100 coins, which makes the boundary easy to place. From INT_MAX - 101 the result is INT_MAX - 1, from INT_MAX - 100 it is exactly INT_MAX, and from INT_MAX - 99 it must stop at INT_MAX. The first case matters as much as the last, because it rejects an implementation that clamps too early. I also pay segment 7 onto INT_MAX - 10 and segment 3 onto a balance that is already full, so that the larger coin prizes meet the limit too.

Because the comparisons move into a shared function, the line that the framework reports on failure is inside that function and not in the test. Each call therefore passes a short text, such as the segment number or the balance and price, and the function puts the counter's name in front of it. The existing messages carry the same information, so a failing case can still be found directly. std::to_string is enough to build these texts.

In the purse test the loop keeps its check of the return value of spend and compares the whole stock instead of only the coins. This matters most for refused payments, where the header promises that nothing changes. The overflow and negative earnings keep their amounts and expected coins, and the ordinary earning follows on the same bank.

All the expectations follow from what the headers state: payPrize adds the prize of the segment and saturates coins, spend takes the price or does nothing, and earn adds an amount of zero or more. None of the new checks needs a change in the program. I leave the used-prop flags and the settings in VariableBank out of Stock, since they are not amounts that a payment could plausibly confuse with coins, and including them would make the fixture harder to read.

@@ -14,6 +14,33 @@
 #include "Layers/SpinRules.h"
 
 namespace {
+
+// The profile's prop counters, coins and best score as plain numbers. The tests below fill and
+// compare them together, so a change to a counter that should have stayed shows up.
+struct Stock {
+    int coins, baida, line, bomb, invincible, highestScore;
+};
+
+// The other counters are above zero and all different, so one taken for another shows up too.
+Stock stockWithCoins(int coins) { return {coins, 2, 3, 4, 5, 600}; }
+
+void fillBank(VariableBank& bank, const Stock& stock) {
+    bank.setCoins(stock.coins);
+    bank.setBaidaNum(stock.baida);
+    bank.setLineNum(stock.line);
+    bank.setBombNum(stock.bomb);
+    bank.setInvincibleNum(stock.invincible);
+    bank.setHighestScore(stock.highestScore);
+}
+
+void expectStock(const VariableBank& bank, const Stock& expected, const std::string& what) {
+    EXPECT_EQ(bank.getCoins(), expected.coins) << "coins, " << what;
+    EXPECT_EQ(bank.getBaidaNum(), expected.baida) << "baida, " << what;
+    EXPECT_EQ(bank.getLineNum(), expected.line) << "line, " << what;
+    EXPECT_EQ(bank.getBombNum(), expected.bomb) << "bomb, " << what;
+    EXPECT_EQ(bank.getInvincibleNum(), expected.invincible) << "invincible, " << what;
+    EXPECT_EQ(bank.getHighestScore(), expected.highestScore) << "highest score, " << what;
+}
 
 // From the third spin on, the price is 400 * (spins - 2): 3 gives 400, 7 gives 2000 and 5000000
 // gives 1999999200. At 6000000 the product would be 2399999200, more than an int holds, so the
@@ -89,21 +116,34 @@
         // A fresh bank with balances above zero shows that a prize is added to what is there and
         // that the other balances stay as they were.
         VariableBank bank;
-        bank.setCoins(7);
-        bank.setBaidaNum(2);
-        bank.setLineNum(2);
-        bank.setBombNum(2);
+        const Stock before = stockWithCoins(7);
+        fillBank(bank, before);
         SpinRules::payPrize(bank, c.segment);
-        EXPECT_EQ(bank.getCoins(), 7 + c.coins) << "segment " << c.segment;
-        EXPECT_EQ(bank.getBaidaNum(), 2 + c.baida) << "segment " << c.segment;
-        EXPECT_EQ(bank.getLineNum(), 2 + c.line) << "segment " << c.segment;
-        EXPECT_EQ(bank.getBombNum(), 2 + c.bomb) << "segment " << c.segment;
+        expectStock(bank, {before.coins + c.coins, before.baida + c.baida, before.line + c.line,
+                           before.bomb + c.bomb, before.invincible, before.highestScore},
+                    "segment " + std::to_string(c.segment));
         EXPECT_STREQ(SpinRules::prizeOf(c.segment).sound, c.sound);
         // Whether a segment wins is worked out from the amounts, then isWinning and the picture
         // frame must agree with it: a winning segment has a frame and a losing one has null.
         const bool wins = c.coins + c.baida + c.line + c.bomb > 0;
         EXPECT_EQ(SpinRules::isWinning(c.segment), wins);
         EXPECT_EQ(SpinRules::prizeOf(c.segment).frame != nullptr, wins);
+    }
+}
+
+TEST(SpinRulesTest, ACoinPrizeStopsAtTheLargestInt) {
+    // Segment 11 pays 100 coins: the first two balances have room for them, the third is one short.
+    // Segments 7 and 3 pay more than the room that is left.
+    const struct {
+        int segment, balance, after;
+    } cases[] = {{11, INT_MAX - 101, INT_MAX - 1}, {11, INT_MAX - 100, INT_MAX}, {11, INT_MAX - 99, INT_MAX},
+                 {7, INT_MAX - 10, INT_MAX},       {3, INT_MAX, INT_MAX}};
+    for (const auto& c : cases) {
+        VariableBank bank;
+        fillBank(bank, stockWithCoins(c.balance));
+        SpinRules::payPrize(bank, c.segment);
+        expectStock(bank, stockWithCoins(c.after),
+                    "segment " + std::to_string(c.segment) + " onto " + std::to_string(c.balance));
     }
 }
 
@@ -201,19 +241,22 @@
                  {-20, 0, false, -20}, {100, -5, false, 100}};
     for (const auto& c : cases) {
         VariableBank bank;
-        bank.setCoins(c.balance);
+        fillBank(bank, stockWithCoins(c.balance));
         EXPECT_EQ(CoinPurse::spend(bank, c.price), c.paid) << c.balance << " for " << c.price;
-        EXPECT_EQ(bank.getCoins(), c.after) << c.balance << " for " << c.price;
+        expectStock(bank, stockWithCoins(c.after), std::to_string(c.balance) + " for " + std::to_string(c.price));
     }
     VariableBank bank;
     // Adding 50000 here would overflow an int; the balance must stop at INT_MAX instead.
-    bank.setCoins(INT_MAX - 10);
+    fillBank(bank, stockWithCoins(INT_MAX - 10));
     CoinPurse::earn(bank, 50000);
-    EXPECT_EQ(bank.getCoins(), INT_MAX);
-    bank.setCoins(5);
+    expectStock(bank, stockWithCoins(INT_MAX), "earning 50000");
+    fillBank(bank, stockWithCoins(5));
     // Earning a negative amount is ignored, so it cannot serve as a way to take coins.
     CoinPurse::earn(bank, -3);
-    EXPECT_EQ(bank.getCoins(), 5);
+    expectStock(bank, stockWithCoins(5), "earning -3");
+    // An amount that fits is added in full.
+    CoinPurse::earn(bank, 100);
+    expectStock(bank, stockWithCoins(105), "earning 100");
 }
 
 }  // namespace
